When a ConditionalWork is queued before its condition, then-branch and else-branch have been set, the std::logic_error says only that the children are incomplete. It does not say which of the three is absent. In a tree with several conditional works, it also gives no hint which one was put together wrongly. Please make the error name every missing child and, when the work has a tree sequence, include that sequence. Whoever assembles the tree can then go straight to the mistake. The exception type and the start of the message should stay as they are.

QueueAvailableWork refuses to run when `condition_`, `then_` or `else_` is null. One `if` covers all three, and every failing combination ends in the same fixed text, "ConditionalWork::QueueAvailableWork called with incomplete children". The check knows exactly which pointers are null at that moment, but that knowledge is lost before the exception leaves the function. The reader of the error has to go back to the code that builds the tree and compare the setter calls by hand.

The text also does not say which conditional work failed. A work tree may hold several of them, and the message is identical for each. Every Work carries a tree sequence, which is its parent's sequence followed by its own index, and the parent assigns it before it asks the child to queue its available works. For a nested conditional work the position is therefore already known when the check fails, and it is the most direct way to tell two such works apart.

I keep the condition of the `if` as it is and build the detail only inside the failing branch. The normal path then does no string work, and exactly the same inputs are refused as before. A separate throw for each null pointer would be simpler, but it would report only the first missing child, so someone who forgot both branches would have to fix and rerun twice. Relaxing the check, for example by letting a missing else-branch count as success, is not an option either. The comment above it states that both branches are required because the choice is not known until the condition reports.

Two small functions in an unnamed namespace do the formatting. `ListMissingChildren` takes the three pointers and joins the names of the null ones with a comma, always in the order condition, then-branch, else-branch. `FormatTreeSequence` joins the indices with dots. Neither needs access to the class, because the pointers are passed in and `TreeSequence()` is public on Work, so the class declaration stays untouched. The new standard headers are `<cstdint>`, `<string>` and `<vector>`, for the types these functions name.

Take a work with only its condition set, at tree sequence {0, 2}. Today the message is "ConditionalWork::QueueAvailableWork called with incomplete children" and nothing more. With the new lines the same text continues with ": missing then-branch, else-branch (tree sequence 0.2)". If the condition and the then-branch are set and the sequence is empty, today's message is again the bare sentence, while the new one ends in ": missing else-branch".

The empty sequence needs its own handling, because a work that is queued directly, without a parent placing it, may have no position. `FormatTreeSequence` returns an empty string in that case, and the parenthesis is then left out, so the message never ends in an empty pair of brackets. A sequence of just {0} is different: it formats as "0", which is not empty, so it is shown. The list of missing children cannot be empty, since the `if` has already established that at least one pointer is null.

For callers, the exception is still std::logic_error and is still thrown before the condition is queued, so a handler that catches it by type sees no difference. The old sentence remains the beginning of the new one, so a search for it in logs keeps matching. Only code that compares the whole text for equality would notice. I think that is unlikely, but the existing tests that queue an incomplete conditional work should be checked for it.

A test should pin down the names and their order: nothing set, only the condition set, and only the else-branch missing. The first of these should list all three names. Another case should place an incomplete conditional work under a parent and expect its dotted position in the message, and one with an empty sequence should expect no parenthesis. I also add a sentence to the opening comment, since it describes how the work is queued and the error is now informative enough to be worth knowing about.

@@ -2,12 +2,47 @@
  * Runs a condition and then one of two branches, with current_ marking the child whose report is
  * expected. QueueAvailableWork starts the condition; its report reaches ProcessWork, which moves
  * current_ to the chosen branch and queues it. The branch's report then completes the work.
+ * Queueing with an empty slot throws; the message names each empty slot and, when there is one,
+ * the work's tree sequence.
  */
 #include "engine/work/ConditionalWork.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace pmx {
+
+namespace {
+
+// The names of the null children, for example "then-branch, else-branch".
+std::string ListMissingChildren(const std::shared_ptr<Work>& condition,
+                                const std::shared_ptr<Work>& thenBranch,
+                                const std::shared_ptr<Work>& elseBranch) {
+    std::string missing;
+    const auto appendIfNull = [&missing](const std::shared_ptr<Work>& child, const char* name) {
+        if (child) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    appendIfNull(condition, "condition");
+    appendIfNull(thenBranch, "then-branch");
+    appendIfNull(elseBranch, "else-branch");
+    return missing;
+}
+
+// The indices joined with dots, for example "0.2"; empty for an empty sequence.
+std::string FormatTreeSequence(const std::vector<uint64_t>& sequence) {
+    std::string formatted;
+    for (const uint64_t index : sequence) {
+        if (!formatted.empty()) formatted += '.';
+        formatted += std::to_string(index);
+    }
+    return formatted;
+}
+
+}  // namespace
 
 std::shared_ptr<ConditionalWork> ConditionalWork::Create() {
     return std::make_shared<ConditionalWork>();
@@ -66,8 +101,13 @@
     // Both branches are required although one will run, as the choice is not known until the
     // condition reports.
     if (!condition_ || !then_ || !else_) {
-        throw std::logic_error(
-            "ConditionalWork::QueueAvailableWork called with incomplete children");
+        std::string message =
+            "ConditionalWork::QueueAvailableWork called with incomplete children: missing " +
+            ListMissingChildren(condition_, then_, else_);
+        // A work that no parent has placed may have no sequence to report.
+        const std::string position = FormatTreeSequence(TreeSequence());
+        if (!position.empty()) message += " (tree sequence " + position + ")";
+        throw std::logic_error(message);
     }
     QueueAvailableWorkFor(condition_, workflow, 0);
 }
